The startup tests check shutdown with half of the combinations that matter. Closing the window is tried only with Remember=0, and the Exit menu only with Remember=1. The comment beside the close call says that nothing is asked even with songs in the playlist, yet that case adds none. No test starts the program again on the settings file that a session has just written. Please cover both ways out with both Remember values and an unsaved playlist, and check that the next start opens the folder the last session left, with its fallbacks and the style intact.

The shutdown test has two blocks, and each changes two things at once. The first loads a window on a file with Remember=0, moves Dir1 to the remembered folder and calls w.close(). The second uses Remember=1, appends an unsaved entry and calls w.mnuExit_Click(). Nothing closes the window with Remember=1, and nothing uses the menu with Remember=0. If one of the two routes stopped writing Last, or started writing it when it should not, the test could still pass.

The comment on the close call is also stronger than the code under it. It says that closing asks nothing, even with songs in the playlist, but that block never touches w.playlist. Only the menu block appends Unsaved.mp3, so the promise is checked for mnuExit_Click and merely stated for close().

The third gap is the link between shutdown and startup. The start helper always writes velmora.ini before it builds a window, so every start reads text that the test typed by hand. The shutdown test compares bytes and stops there. A person cares about the whole circle: leave in a folder, start again, and be in that folder.

I want the setup of a session to exist once, so that its cases differ only in the settings text, the folder and the way out. A session helper takes a folder and a way out, loads a window, appends the unsaved entry, shows the folder, leaves, and returns the bytes of the settings file. Because the song is always appended, no combination can skip the unsaved playlist again. The window lives in an inner scope, so the file is read after the window is destroyed, as the present blocks do.

The ways out become a small table, waysOut, in which each entry has a name and a function that receives the window. I prefer this to a boolean parameter, because a call such as session(remembered, true) says nothing to a reader. I also prefer it to a parameterised gtest suite, which would need a second fixture class for just two values. The loop uses SCOPED_TRACE with the name, so a failure says whether close or mnuExit_Click was the route.

For starting again I split start. It still writes the given text, and then it hands over to startAgain, which builds the window, runs Form_Load, records the style and returns the folder. Existing calls to start keep their signature and their behaviour. The comment about the window being destroyed when start returns has to change, since that code now belongs to startAgain, and the description at the top of the file has to mention the second helper.

Take the settings text with Remember=0 and Last=/old. Today it meets only w.close(), with no song added, and the file is expected to stay byte for byte the same. With the loop, the same text goes through close and then through mnuExit_Click, each time with Unsaved.mp3 in the playlist and Dir1 on the remembered folder. Both sessions must return the identical bytes, including the comment line, and the next start must then open the current folder.

Take Remember=1 with no Last. Today only mnuExit_Click has to turn it into the same two lines followed by Last= and the remembered folder. Now close() has to produce exactly those bytes as well. That is probably what already happens, since both routes should end in the same unload handler, but this expectation is new for close() and deserves a look if it ever fails. The check that the prompter showed no box stays at the end and now covers all four sessions.

The round trip gets a test of its own, because it is about the next start and not about bytes. It begins with Remember=1 and Style=1 and runs two sessions without rewriting the file in between, first in the remembered folder and then in a new Music/Jazz folder. After each session, startAgain must return the folder just left. The second pass matters most: Last already exists by then, so a writer that added a second Last key, or kept the first value, would probably send the program back to the old folder.

Style=1 is in that file for a reason. Shutdown has business with Last alone, so after each session the recorded style must still be 1. If the write dropped or damaged the neighbouring key, the style would probably fall back to 0, and the folder check alone would not notice it. I compare the style through a real start, because the way the program reads the setting is the result that counts.

The last step of that test deletes Music/Jazz after the program has stored it. The next start then has to open the program's folder, which the fixture sets to tmp.path(). This differs from the current folder that SetUp chooses, so the two fallbacks cannot be confused. I use ASSERT_TRUE on the removal, since a folder that is still there would make the following expectation meaningless.

A session also confirms that Dir1 really shows the requested folder before it leaves. Without that, a failed setPath under Remember=0 would go unnoticed, because an untouched file is the expected result there anyway. I run the round trip with close() only: the loop already requires both ways out to write the same bytes, so repeating the later starts for the menu would add time and little knowledge. Everything stays inside the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Starts the main window against hand-written settings files and checks which folder the directory
- * list opens at, which style is read, and what shutdown writes back. Each start writes
- * velmora.ini, runs Form_Load on a fresh frmMain and records the shared style. SetUp moves the
+ * list opens at, which style is read, what each way out writes back and what the next start makes
+ * of it. start writes velmora.ini and startAgain takes it as it is; both run Form_Load on a fresh
+ * frmMain and record the shared style. SetUp moves the
  * current directory to a fresh folder and TearDown restores it, so a fallback to the current
  * folder can be told apart from a fallback to the program's folder.
  */
@@ -18,6 +19,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The two ways a user leaves the program, named for failure messages.
+struct WayOut {
+    const char* name;
+    void (*leave)(frmMain&);
+};
+const WayOut waysOut[] = {{"close", [](frmMain& w) { w.close(); }},
+                          {"mnuExit_Click", [](frmMain& w) { w.mnuExit_Click(); }}};
+
 class Startup : public WindowFixture {
 protected:
     void SetUp() override {
@@ -34,12 +43,28 @@
     }
     QString start(const QByteArray& ini) {
         writeFile(u"velmora.ini"_s, ini);
+        return startAgain();
+    }
+    // Starts on velmora.ini as the last session left it.
+    QString startAgain() {
         frmMain w;
         w.Form_Load();
         style = shared().style;
-        // The window is destroyed when start returns, so only its folder and the shared style are
-        // kept.
+        // The window is destroyed on return, so only its folder and the shared style are kept.
         return w.Dir1->Path();
+    }
+    // One session on velmora.ini as it is: puts an unsaved song in the playlist, shows folder and
+    // leaves. Returns what the file holds afterwards.
+    QByteArray session(const QString& folder, const WayOut& way) {
+        {
+            frmMain w;
+            w.Form_Load();
+            w.playlist->append({entryFromText(u"Unsaved.mp3 {/x}"_s)});
+            w.Dir1->setPath(folder);
+            EXPECT_EQ(w.Dir1->Path(), folder);
+            way.leave(w);
+        }
+        return readFile(iniPath());
     }
     QString previousCurrent, current, remembered;
     qint16 style = -1;
@@ -78,29 +103,33 @@
 
 TEST_F(Startup, ShutdownWritesTheShownFolderOnlyWhenRemembering) {
     const QByteArray keep = "; mine\r\n[Options]\r\nRemember=0\r\nLast=/old\r\n";
-    writeFile(u"velmora.ini"_s, keep);
-    {
-        frmMain w;
-        w.Form_Load();
-        w.Dir1->setPath(remembered);
-        w.close(); // asks nothing, even with songs in the playlist
+    const QByteArray remember = "[Options]\r\nRemember=1\r\n";
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // With Remember=0 the file stays byte for byte, including the comment and the old Last.
+        writeFile(u"velmora.ini"_s, keep);
+        EXPECT_EQ(session(remembered, way), keep);
+        EXPECT_EQ(startAgain(), current);
+        // With Remember=1 the shown folder is written as Last.
+        writeFile(u"velmora.ini"_s, remember);
+        EXPECT_EQ(session(remembered, way),
+                  remember + "Last=" + remembered.toLocal8Bit() + "\r\n");
     }
-    // With Remember=0 the file stays byte for byte, including the comment and the old Last.
-    EXPECT_EQ(readFile(iniPath()), keep);
+    // Every session ended with an unsaved playlist, and neither way out asked about it.
+    EXPECT_TRUE(prompter.shown().empty());
+}
 
-    writeFile(u"velmora.ini"_s, "[Options]\r\nRemember=1\r\n");
-    {
-        frmMain w;
-        w.Form_Load();
-        w.playlist->append({entryFromText(u"Unsaved.mp3 {/x}"_s)});
-        w.Dir1->setPath(remembered);
-        w.mnuExit_Click();
+TEST_F(Startup, TheNextStartOpensWhereTheLastSessionLeft) {
+    const QString other = makeFolder(u"Music/Jazz"_s);
+    writeFile(u"velmora.ini"_s, "[Options]\r\nRemember=1\r\nStyle=1\r\n");
+    // The second session has to replace the Last that the first one wrote.
+    for (const QString& folder : {remembered, other}) {
+        session(folder, waysOut[0]);
+        EXPECT_EQ(startAgain(), folder);
+        EXPECT_EQ(style, 1) << "shutdown leaves the style alone";
     }
-    // With Remember=1 the shown folder is written as Last, and exiting with an unsaved playlist
-    // asks nothing.
-    EXPECT_EQ(readFile(iniPath()),
-              "[Options]\r\nRemember=1\r\nLast=" + remembered.toLocal8Bit() + "\r\n");
-    EXPECT_TRUE(prompter.shown().empty());
+    ASSERT_TRUE(QDir(other).removeRecursively());
+    EXPECT_EQ(startAgain(), tmp.path()) << "the folder is gone by the next start";
 }
 
 TEST_F(Startup, AnUnwritableSettingsFileDoesNotStopTheProgram) {
